The line store tests that work on a text of 250,000 lines do much more work than their checks need. The reference text is assembled in a growing string and then copied into the block, line offsets pass through a temporary table, and the whole reference list is copied even when no shared copy will be compared with it. A full comparison also runs an assertion twice for each line, although nearly every line matches. Please make these helpers and that test cheaper to run, with the same texts, the same checks and equally useful failure output.

The cost sits in the test's own side of the work, not in the store. `ExpectSame` visits every line twice, once through `store.Line` and once through the spans, and each visit goes through `ASSERT_EQ`. For a text of 250,000 lines that is 500,000 assertions in a single call, and the replacement test makes such a call in each of its two rounds.

`ASSERT_EQ` is built for reporting. Even when the values match, it goes through the comparison helper and produces an assertion result object that is then tested. A plain comparison of two byte runs answers the same question, so I compare first and enter the assertion only for a line that differs. A passing run then costs a size check and a byte comparison per line, plus the read itself.

There is one trap. Writing the condition as `store.Line(...) != lines[y]` and then calling `store.Line` again inside the assertion would read twice. The store keeps mutable lookup state, so a wrong first answer could be followed by a correct second one, and the failure would vanish. I therefore keep the view from the first read and hand that same view to `ASSERT_EQ`. A mismatch that the condition sees is always the mismatch that gets reported.

The failure output keeps both values, the context and the line or span number. What changes slightly is the expression text that the macro prints, since it now names the local views `line` and `read` instead of the calls. I accept that, because the context text already says where the failure is. The checks on `LineCount`, on each span's `firstLine` and `lineCount`, and on the final `next` stay as assertions, since they run per call or per span and not per line.

`BuildFromBlock` has a different kind of waste. It appends every line to the string `file`, which has no reserved capacity and so reallocates as it grows, and then copies the finished string into `block`. Each byte is written at least twice, and two whole copies of the text exist from then until the function returns. Reserving the string would cure the reallocation but not the second copy. I prefer to add up the sizes first, allocate the block once and write the lines straight into it.

Both passes must agree on which ending follows which line, or the offsets would be wrong. I put that rule in one small lambda, `endingOf`, used for the sizes and for the bytes. It gives nothing without `endings`, a CR LF pair when `i % 3 == 0`, and a line feed otherwise, exactly as the present loop does.

Take the lines "ab" and "c" with `endings` set and both in one run. Today `file` becomes "ab", CR, LF, "c", LF, which is 6 bytes, with `lineStarts` holding 0 and 4 and `runEnd` at 5. With the new code the sizing pass records 0, adds 2 plus 2, records 4, adds 1 plus 1 and ends at 6, and the second pass writes the same 6 bytes. Without `endings` the block is "abc" with starts 0 and 2, and `runEnd` is 3, both before and after.

An empty text needs care, because `base` is null in that case. The present code tests `file.empty()`, and the new code tests `size == 0`, which is the same condition. The allocation still has one byte to spare, so `new char[size + 1]` is never a zero-length request, and `UseBlock` receives the same size as before.

The offsets of each run are the next step. At present every run builds a fresh `starts` vector by `push_back`, and with `endings` its contents are then copied into a table from `MakeLineTable`. The detour through the vector serves nothing there, so I write the offsets directly into the table before it is handed over to `KeepLineTable`. The pointer `kept` stays valid after the move, because moving a `unique_ptr` does not move the array. Without `endings`, one vector outside the loop is resized for each run and reuses its capacity. That is safe because today's vector dies at the end of each iteration, so `AppendLinesInBlock` already cannot depend on it afterwards.

In the replacement test, `original` is a deep copy of all 250,000 strings, yet it is read only in the comparison guarded by `param.sharedCopy`. I make the copy only under that flag and leave the list empty otherwise. It stays `const`, and it is still taken before the rounds change `lines`, so the shared copy is compared with the same text as now. The same test also copies each replacement text into `lines` right after `texts.Add` has appended its bytes to its own storage. The local string has no further use at that point, so it can be moved. Reserving `lines` up front for its known count also spares the list its repeated growth.

I considered lowering the line count or comparing only a sample of lines, since either would be a shorter way to a faster run. Both weaken the test: the size is probably what makes whole pages become free, and a sample could miss a chunk that reads wrong bytes. Drawing several bytes from each random number would also be cheaper, but it would change every generated text, so I leave the generator and the order of its draws alone.

No new test case is needed, because the helpers are themselves what the existing cases run through. What I want to confirm is that a deliberately wrong expected line still fails in both loops of `ExpectSame`, with its line or span number. I also want the cases with and without endings, and the single-line ones, to keep passing. I have not measured anything, so any speedup is an expectation drawn from the work that disappears; it should probably be largest in builds without optimisation, where the assertion helpers are not inlined.

@@ -18,17 +18,27 @@
 
 void ExpectSame(const LineStore& store, const Lines& lines, const std::string& context) {
     ASSERT_EQ(store.LineCount(), static_cast<int>(lines.size())) << context;
-    for (size_t y = 0; y < lines.size(); ++y)
-        ASSERT_EQ(store.Line(static_cast<int>(y)), lines[y]) << context << " line " << y;
+    // Large texts pass through here line by line: a plain comparison comes first, and only a
+    // line that differs goes through the assertion (as it was read, not read again).
+    for (size_t y = 0; y < lines.size(); ++y) {
+        const std::string_view line = store.Line(static_cast<int>(y));
+        if (line != lines[y]) {
+            ASSERT_EQ(line, lines[y]) << context << " line " << y;
+        }
+    }
     // The spans cover every line once, in order, and read as the lines do.
     int next = 0;
     for (int i = 0; i < store.SpanCount(); ++i) {
         const LineStore::Span span = store.GetSpan(i);
         ASSERT_EQ(span.firstLine, next) << context;
         ASSERT_GT(span.lineCount, 0) << context;
-        for (int line = 0; line < span.lineCount; ++line)
-            ASSERT_EQ(span.Line(line), lines[static_cast<size_t>(next + line)])
-                << context << " span " << i << " line " << line;
+        for (int line = 0; line < span.lineCount; ++line) {
+            const std::string_view read = span.Line(line);
+            const std::string& expected = lines[static_cast<size_t>(next + line)];
+            if (read != expected) {
+                ASSERT_EQ(read, expected) << context << " span " << i << " line " << line;
+            }
+        }
         next += span.lineCount;
     }
     ASSERT_EQ(next, store.LineCount()) << context;
@@ -74,37 +84,51 @@
 // from a snapshot is.
 void BuildFromBlock(LineStore& store, const Lines& lines, int runLines, bool endings = false) {
     store.Clear();
-    std::string file;
+    const auto endingOf = [endings](size_t i) -> std::string_view {
+        if (!endings)
+            return {};
+        return i % 3 == 0 ? "\r\n" : "\n";
+    };
+    // The size is added up first, so that the text is written once, straight into the block.
+    size_t size = 0;
     std::vector<size_t> lineStarts;
+    lineStarts.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        lineStarts.push_back(file.size());
-        file += lines[i];
-        if (endings)
-            file += i % 3 == 0 ? "\r\n" : "\n";
-    }
-    std::shared_ptr<char[]> block(new char[file.size() + 1]);
-    std::copy(file.begin(), file.end(), block.get());
-    store.UseBlock(block, file.size());
+        lineStarts.push_back(size);
+        size += lines[i].size() + endingOf(i).size();
+    }
+    std::shared_ptr<char[]> block(new char[size + 1]);
+    char* out = block.get();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view ending = endingOf(i);
+        out = std::copy(lines[i].begin(), lines[i].end(), out);
+        out = std::copy(ending.begin(), ending.end(), out);
+    }
+    store.UseBlock(block, size);
     // An empty text has no block (the store takes none of 0 bytes).
-    const char* const base = file.empty() ? nullptr : block.get();
+    const char* const base = size == 0 ? nullptr : block.get();
+    std::vector<uint32_t> starts;
     for (size_t first = 0; first < lines.size(); first += static_cast<size_t>(runLines)) {
         const size_t end = std::min(lines.size(), first + static_cast<size_t>(runLines));
-        std::vector<uint32_t> starts;
+        const size_t count = end - first;
         const size_t runStart = lineStarts[first];
-        for (size_t i = first; i < end; ++i)
-            starts.push_back(static_cast<uint32_t>(lineStarts[i] - runStart));
         const size_t runEnd = lineStarts[end - 1] + lines[end - 1].size();
+        const auto writeStarts = [&](uint32_t* to) {
+            for (size_t i = 0; i < count; ++i)
+                to[i] = static_cast<uint32_t>(lineStarts[first + i] - runStart);
+        };
         if (endings) {
             // The store keeps the table; its lines keep their endings in the block.
-            std::unique_ptr<char[]> table = LineStore::MakeLineTable(starts.size());
-            std::copy(starts.begin(), starts.end(), reinterpret_cast<uint32_t*>(table.get()));
-            const auto* kept = reinterpret_cast<const uint32_t*>(table.get());
-            store.KeepLineTable(std::move(table), starts.size());
-            store.AppendLinesWithKeptStarts(base + runStart, runEnd - runStart, kept,
-                                            starts.size(), true);
+            std::unique_ptr<char[]> table = LineStore::MakeLineTable(count);
+            auto* const kept = reinterpret_cast<uint32_t*>(table.get());
+            writeStarts(kept);
+            store.KeepLineTable(std::move(table), count);
+            store.AppendLinesWithKeptStarts(base + runStart, runEnd - runStart, kept, count, true);
         } else {
+            starts.resize(count);
+            writeStarts(starts.data());
             store.AppendLinesInBlock(base == nullptr ? nullptr : base + runStart,
-                                     runEnd - runStart, starts.data(), starts.size());
+                                     runEnd - runStart, starts.data(), count);
         }
     }
     store.FinishAppending();
@@ -346,7 +370,9 @@
     const ReplaceCase& param = GetParam();
     std::mt19937 random(31);
     Lines lines;
-    for (int i = 0; i < 250000; ++i)
+    constexpr int kLines = 250000;
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i)
         lines.push_back(RandomLine(random));
     if (param.endings)
         MakeFileLines(lines);
@@ -355,7 +381,8 @@
     LineStore copy;
     if (param.sharedCopy)
         copy = store.SharedCopy();
-    const Lines original = lines;
+    // Only a held copy is compared with the text as it was.
+    const Lines original = param.sharedCopy ? lines : Lines();
     const int count = static_cast<int>(lines.size());
     for (int round = 0; round < 2; ++round) {
         LineTexts texts;
@@ -363,7 +390,7 @@
             std::string text = RandomLine(random);
             std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
             texts.Add(y, text);
-            lines[static_cast<size_t>(y)] = text;
+            lines[static_cast<size_t>(y)] = std::move(text);
         }
         store.ReplaceLines(texts);
         ExpectSame(store, lines, "round " + std::to_string(round));
